When the first candidate path of a logical file name lies on another machine, the file built-ins can still act on a later local candidate, if one exists. The comments promise that such a name is remote and that no local file is looked at. A remove or copy can therefore hit the wrong file. The request should go to that machine, even if it then fails there. Expansion should also stop once the path is settled.

The comment above `name_arg` states the rule: a logical name whose first candidate is on another machine is remote, and no local file is looked at for it. The code does not follow this rule. `candidates` collects up to 64 paths, and `name_arg` then loops over the whole list. The loop skips remote entries because of `!bi_remote_name(c.c_str())`, calls `lstat` on the local ones and returns the first that exists with `remote` false. The remote first candidate only wins through the final return, when no local candidate exists.

Suppose `F_SRC:abc` expands to `machine!/src/abc` and then `/usr/src/abc`, and the local file exists. Today `name_arg` returns `/usr/src/abc` with `remote` false, so a built-in that removes or changes the file works on the local copy without any sign of it. With the new code the first candidate settles the name, and the result is `machine!/src/abc` with `remote` true. If instead the candidates are `/a/abc`, which is missing, `/b/abc`, which exists, and `/c/abc`, both versions return `/b/abc`. The new loop stops there, whereas the present one goes on to ask for `/c/abc` and for whatever follows it.

An early return for a remote `list.front()` would be enough to correct the result. However, `candidates` would still run the expansion to its end and set `errno` to `ENOENT` after every path, including one that exists. The expansion can write a record when nothing is found, so a name whose file is present is probably treated there as a miss. I prefer to make the decision while the candidates arrive, in one function that returns a single path. `name_arg` then only has to ask whether that path is remote, and the list is no longer needed.

The remaining order has to stay as it is. A remote path that is not the first candidate is still passed over, so a later local file that exists can still be chosen. If nothing settles the name, the first candidate is returned, and a name without candidates is returned as given. The limit of 64 stays, and so does `ENOENT` as the reason given to the expansion before it is asked for the next path. I also keep `lstat`, so that a dangling symbolic link still counts as existing. `errno` is restored after the loop, which now also covers what `lstat` leaves in it.

Callers will notice one difference: a name that was quietly served by a local file now depends on the other machine. Without a remote file server there, the request fails with errno 2, which is what the comments promise. A test should use a definition with a remote directory before a local one, create the local file, and check that a remove fails and leaves that file in place. A second case should put a missing local candidate before an existing one and check that the existing one is still chosen.

@@ -40,20 +40,24 @@
   return RET_LONG;
 }
 
-// The candidate paths of a name: those of its logical names, or the name
-// itself when it has none.
-std::vector<std::string> candidates(const char* name) {
-  std::vector<std::string> out;
+// The path a name stands for, from the candidates of its logical names in
+// their order: the first candidate when it is on another machine, else the
+// first local one that exists, else the first candidate; the name itself
+// when it has none. No candidate is asked for once the path is settled.
+std::string resolve_name(const char* name) {
+  std::string chosen = name;
   ExplodeState st{};
   char path[AL_EXPLODE_PATH];
+  struct stat status {};
   const int saved = errno;
-  while (out.size() < 64 && _explode_fname("sopen", name, path, sizeof path, 0, &st) == 1) {
-    out.push_back(path);
+  for (int tried = 0; tried < 64 && _explode_fname("sopen", name, path, sizeof path, 0, &st) == 1; ++tried) {
+    const bool settled = bi_remote_name(path) ? tried == 0 : lstat(path, &status) == 0;
+    if (settled || tried == 0) chosen = path;
+    if (settled) break;
     errno = ENOENT;  // ask for the next one
   }
   errno = saved;
-  if (out.empty()) out.push_back(name);
-  return out;
+  return chosen;
 }
 
 // A resolved name: a local path, or a name on another machine.
@@ -70,11 +74,8 @@
   std::vector<char> buf(static_cast<size_t>(size) + 1);
   bi_text_arg(vm_arg(k), buf.data(), size + 1);
   if (bi_remote_name(buf.data())) return {buf.data(), true};
-  std::vector<std::string> list = candidates(buf.data());
-  struct stat st {};
-  for (const std::string& c : list)
-    if (!bi_remote_name(c.c_str()) && lstat(c.c_str(), &st) == 0) return {c, false};
-  return {list.front(), bi_remote_name(list.front().c_str())};
+  const std::string path = resolve_name(buf.data());
+  return {path, bi_remote_name(path.c_str())};
 }
 
 // A request on a remote name failed: the log says which name and why
